The socket close tests cover a normal close, including one against a peer that stops reading, but they never exercise Client's abort. It is meant for just such a peer: it should close at once and drop what is still queued. If it started waiting like close, or leaked queued bytes to the peer, these tests would still pass. Please cover abort on a connected client: it returns promptly with a stalled peer, discards unsent output, really releases the socket, ends the connection for the peer, and records or forgets the disconnect time as asked.

The comment at the top of the file lists what it covers: the flush, its time limit, the remembered time, the destructor, clients without a connection and clients that leave their socket open. Client has a second way to end a connection, abort(bool forgetTime), and that list does not mention it. The header promises that abort closes at once and drops whatever is still queued, for a peer that stopped reading, whose flush would only wait out its budget. That promise is the exact counterpart of what this file already tests for close, so this is where it belongs.

The risk is concrete, because abort and close probably share most of their work. A change that routes abort through the flush would bring back the wait that it exists to avoid. The stalled-peer test would not notice, because it calls close(false) and expects the wait: it requires at least 4.0 seconds and less than 30.0. Nothing in that test distinguishes an abort that behaves from one that has quietly become a close.

The scenario I need most already exists inside PeerThatTakesNothingCannotHoldCloseForever. It connects with a 4096-byte receive buffer on the peer, shrinks the client's send buffer to 16384 and queues 8 MiB that the peer never reads. The abort test needs exactly the same situation, since the comparison only means something if both tests face the same stalled peer. Copying the four setup lines would let the two drift apart, so I move them into a fixture method, queueForPeerThatTakesNothing, and let both tests call it. The numbers stay as they are, and so do the limits on close.

I consider giving connect a second parameter for the send buffer instead. That would still leave each test to queue the 8 MiB itself, and the explanation of why almost nothing can leave would have to sit in one test or be repeated. One method that sets up the whole situation keeps that explanation beside the buffer sizes and the amount it describes. The method calls connect, whose ASSERT_TRUE only returns from connect itself, but the client object exists by then, so the following lines behave just as they do in the test body today.

For the time limit I choose 2.0 seconds. The close test shows that a flush against this peer takes at least 4.0 seconds, so any limit below that separates the two behaviours, and half of it leaves room for a busy machine. With the 8 MiB queued, close(false) has to spend 4.0 seconds or more before bytesToSend() reads 0. The new test calls abort(false) on the same queue and expects bytesToSend() to be 0 and handle() to be -1 in under 2.0 seconds. An abort that flushed first would reach the same end state, so the elapsed time is the check that catches it.

A fast return does not prove that queued bytes are dropped, because a small message could leave in a single send without any noticeable wait. That needs a peer that does read. In the second test the client sends "sent" and polls until its queue is empty, and the peer reads those four bytes. Then the client queues "dropped" and aborts. The peer must read "" and see the connection end. If abort flushed, the peer would read "dropped" instead, even though the call would still return quickly.

I have the peer read "sent" before the abort, not after it. An abortive close may reset the connection, and a reset can discard bytes that the peer has received but not yet read. The header does not say which kind of close abort performs, so a test that expected "sent" afterwards would pin down something that is not promised. Reading it first avoids the question. readUntilEnd treats both a zero-byte read and a failed one as the end, so either kind of close satisfies the check.

handle() returning -1 only shows that the client has forgotten its descriptor. To see that the socket itself is released, I keep the descriptor number from before the abort and check that fcntl with F_GETFD then fails with -1. Nothing in that test opens another descriptor between the abort and the check, so the number should not have been reused.

The forgetTime argument needs both values. With abort(false) on the stalled peer, disconnectTime() must lie between the time read just before the call and the time read after it. With abort(true) on a fresh connection it must be 0, which mirrors the existing case for close(true), so I place it directly after that one.

I leave two situations alone. What abort does on a client that was told to leave its socket open, or on one that never connected, is not spelled out in the header, and a test there would turn a guess into a requirement. These tests therefore stay with connected clients that own their sockets. The comment at the top has to mention aborting too, so that its list remains accurate.

@@ -1,6 +1,6 @@
-// Closing a Client: the flush, its time limit, the remembered time, the
-// destructor, clients without a connection, and clients told to leave their
-// socket open.
+// Closing a Client: the flush, its time limit, the remembered time, aborting
+// without a flush, the destructor, clients without a connection, and clients
+// told to leave their socket open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,14 @@
         peer = listener->accept();
         ASSERT_TRUE(client->isConnected());
     }
+    // The peer's receive buffer is 4096 bytes, the client's send buffer is shrunk to 16384, and the
+    // peer never reads, so almost none of the 8 MiB queued here can leave.
+    void queueForPeerThatTakesNothing() {
+        connect(4096);
+        const int smallBuffer = 16384;
+        setsockopt(client->handle(), SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
+        client->send(std::string(8 << 20, 'x'));
+    }
     // The client goes first, so any flush in its close still has an open peer to write to. If
     // connect never ran, peer is -1 and close only fails with EBADF.
     void TearDown() override {
@@ -86,6 +94,13 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SocketClientClose, AbortThatForgetsTheTimeLeavesItZero) {
+    connect();
+    client->abort(true);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->disconnectTime(), 0);
+}
+
 TEST_F(SocketClientClose, DestructorFlushesAndCloses) {
     connect();
     client->send("goodbye");
@@ -95,14 +110,9 @@
     EXPECT_TRUE(ended);
 }
 
-// The peer's receive buffer is 4096 bytes, the client's send buffer is shrunk to 16384, and the
-// peer never reads, so almost none of the 8 MiB can leave. Close must try for at least 4 seconds,
-// then give up and drop the rest of the queue.
+// Close must try for at least 4 seconds, then give up and drop the rest of the queue.
 TEST_F(SocketClientClose, PeerThatTakesNothingCannotHoldCloseForever) {
-    connect(4096);
-    const int smallBuffer = 16384;
-    setsockopt(client->handle(), SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
-    client->send(std::string(8 << 20, 'x'));
+    queueForPeerThatTakesNothing();
 
     const auto start = std::chrono::steady_clock::now();
     client->close(false);
@@ -129,6 +139,42 @@
     EXPECT_EQ(got.size(), message.size());
     // A plain truth check, so a failure does not print both megabyte strings.
     EXPECT_TRUE(got == message);
+    EXPECT_TRUE(ended);
+}
+
+// Close tries for at least 4 seconds on this peer, so half of that tells an abort from a flush.
+TEST_F(SocketClientClose, AbortDoesNotWaitForPeerThatTakesNothing) {
+    queueForPeerThatTakesNothing();
+    const std::time_t before = std::time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    client->abort(false);
+    EXPECT_LT(secondsSince(start), 2.0) << "abort waited for the peer";
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_GE(client->disconnectTime(), before);
+    EXPECT_LE(client->disconnectTime(), std::time(nullptr));
+    EXPECT_EQ(client->bytesToSend(), 0u);
+    EXPECT_EQ(client->handle(), -1);
+}
+
+// The peer reads the first message before the abort, because a reset connection may lose bytes
+// that arrived but were not read yet.
+TEST_F(SocketClientClose, AbortDropsQueuedBytesAndEndsTheConnection) {
+    connect();
+    const int handle = client->handle();
+    client->send("sent");
+    pollUntil(*client, [&] { return client->bytesToSend() == 0; });
+    std::string got;
+    waitUntil([&] {
+        got += readAvailable(peer);
+        return got.size() >= 4;
+    });
+    EXPECT_EQ(got, "sent");
+
+    client->send("dropped");
+    client->abort(false);
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the socket should be closed";
+    bool ended = false;
+    EXPECT_EQ(readUntilEnd(peer, kPatientSeconds, ended), "");
     EXPECT_TRUE(ended);
 }
 
